When an event record in a project uses a name that the packer does not know, the error only lists every accepted name, which is a long read for keys and no help if the name is right but in the wrong field. The message should end with a likely remedy: the close spelling, the field and event kind where the name does belong, or a note that a quoted number needs no quotes. A collision that gives its object under "number" or "key" should be told to use "with". Existing message text stays in front, and records that load today load unchanged.

When named_number gets a string and a table, it walks the table and compares each entry ignoring ASCII case. If nothing matches, it joins every name in the table into one list and fails with "unknown name", the name and that list. The message is correct, but it leaves all the work to the author, who has to read the list and spot the difference. For the kinds numbered by keys the list is probably very long.

The list is even less useful when the name itself is right and only its place is wrong. An author who writes "room_start" as the "event" is told the names of the event kinds, and "room_start" is not one of them. It is a number name of the "other" kind. The tables of the other kinds are within reach of this code, so it can say where the name belongs instead of leaving the author to the documentation.

A third case is a number in quotes. The string "14" is not a number to named_number, so it goes through the table and comes back as an unknown name, although 14 without quotes goes to to_int. The collision branch has a similar gap: a record with the object under "number" is told that "with" is missing, with no mention of the field that is there.

The message matters because it is all the author gets. In the object reader, read_event_key runs before the event's own place is built from event_label, so these failures cannot rely on that label to explain the record. The right spot for better advice is therefore the place where the failure is raised.

I keep the present text as it is and append the advice after the closing parenthesis. Putting the suggestion before the list would read slightly better, but anything that looks for the current wording would then probably break. The end of a long line is also easy to find in a terminal, so little is lost.

The advice comes from name_hint, which tries three explanations in order of certainty. A string made only of digits is answered first, because single digits are probably key names too and would otherwise be sent to a "key" field. An exact match in another table comes next, since it is stronger evidence than a resemblance. A close spelling in the table at hand comes last. If none applies, the hint is empty and the message is exactly today's.

For the misplaced name, homes_of_name goes through the kinds and asks each one's number table through number_names, then names the field with number_key. It collects all homes rather than stopping at the first, because one name can be valid in several: the three key kinds share a table, and "end" names a step and probably a key as well. It also recognises a kind name that has been written as a number, and then the home is simply "event". The table that has just failed can never be reported as a home, because the name is not in it.

For the misspelling I use the ordinary edit distance, counting insertions, deletions and replacements and ignoring ASCII case as the lookup does. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the commonest slip. The allowance is a third of the written length, at most two. With no cap, a longer name could be answered with a name that differs in a whole word.

Digits need separate treatment. "user9" is one replacement away from "user0", yet suggesting that would be wrong, because the digit chooses which event is meant and is not a matter of spelling. closest_name therefore skips an entry whose digits differ from those of the written name. The cost is that a wrong digit gets no suggestion, only the list, which I think is the honest answer.

Take {"event": "stp"}. Today it fails with unknown name "stp" followed by the known kinds in parentheses, and stops there. With the hint, the length is 3, so one change is allowed, "step" is one insertion away, and the same message ends with ; did you mean "step"?. A swap such as "setp" costs two changes while a length of 4 allows one, so it still gets only the list. I accept that, because a looser limit on such short names would invite bad guesses.

Now take {"event": "collision", "number": "wall"}. Today the failure on "with" says missing: the object collided with, and nothing more. With misnamed_with_hint the same text continues with ; rename "number" to "with". The helper uses peek, which does not mark a field as taken, and it runs only when a failure is already certain. I do not extend the check to other kinds, where a missing number legitimately stays 0 and a stray field is left for Fields::finish to reject.

The lookup moves into find_name, because named_number and homes_of_name need exactly the same matching rule. The loop keeps its order, so the first match still wins, and a found name returns the same number as before. The comment in kind_names that places the case-insensitive matching in named_number has to point to find_name instead.

Two paths stay out of this on purpose. A string for a kind without a table still goes to to_int and fails there as it does now, because there is no list of names to compare with. An empty string gets no hint: it is not treated as digits, and its allowance of zero changes rules out every real name. The functions that other files call keep their signatures, and the extra work happens only on the way to an exception.

A test should pin down each kind of advice by the end of its message: "stp" as the event, "room_start" as the event, "14" as a mouse number, and a collision with its object under "number" and under "key". It should also check that "user9" for the "other" kind ends with the list alone, that a name resembling nothing does the same, and that the old wording still comes first. A record with "Step" should still read as EVENT_STEP, so that the shared lookup is covered on its successful path too.

@@ -5,13 +5,16 @@
 #include "support/key_names.h"
 #include "world/object.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
 const NameTable& kind_names()
 {
-    // Names are matched ignoring ASCII case in named_number, so "Step" and "STEP" both read as
+    // Names are matched ignoring ASCII case in find_name, so "Step" and "STEP" both read as
     // EVENT_STEP.
     static const NameTable table {{"create", EVENT_CREATE}, {"destroy", EVENT_DESTROY}, {"alarm", EVENT_ALARM},
         {"step", EVENT_STEP}, {"collision", EVENT_COLLISION}, {"keyboard", EVENT_KEYBOARD}, {"mouse", EVENT_MOUSE},
@@ -77,6 +80,64 @@
     return table;
 }
 
+// The first entry with the name, ignoring ASCII case; null when there is none.
+const NamedNumber* find_name(const NameTable& table, const std::string& name)
+{
+    for (const NamedNumber& entry : table) {
+        if (equal_ignoring_ascii_case(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other, ignoring ASCII case.
+std::size_t spelling_distance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance between the part of a seen so far and the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digits_of(std::string_view name)
+{
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The entry that a misspelt name resembles most, or null when none is close: a third of the name's
+// characters may be wrong, but no more than two. Digits must agree, so "user9" does not suggest "user0".
+const NamedNumber* closest_name(const NameTable& table, const std::string& name)
+{
+    const NamedNumber* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;  // the distance must stay below it
+    for (const NamedNumber& entry : table) {
+        if (digits_of(entry.name) != digits_of(name))
+            continue;
+        std::size_t distance = spelling_distance(entry.name, name);
+        if (distance < limit) {
+            closest = &entry;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // Kinds not listed here (such as alarm, draw and collision) get null, so their numbers are read
 // and written only as numbers.
 const NameTable* number_names(std::int32_t kind)
@@ -103,21 +164,45 @@
     }
 }
 
+// The fields in which a name is right, as in `"number" of other` for "room_start"; empty when there are none.
+std::string homes_of_name(const std::string& name)
+{
+    std::string homes = find_name(kind_names(), name) ? "\"event\"" : "";
+    for (const NamedNumber& kind : kind_names()) {
+        const NameTable* table = number_names(kind.number);
+        if (table && find_name(*table, name))
+            homes += (homes.empty() ? "\"" : " or \"") + std::string(number_key(kind.number)) + "\" of " + kind.name;
+    }
+    return homes;
+}
+
+// The end of the message about a name that the table lacks: what was probably meant, the surest
+// explanation first, or nothing.
+std::string name_hint(const std::string& name, const NameTable& table)
+{
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+        return "; a plain number is written without quotes";
+    if (std::string homes = homes_of_name(name); !homes.empty())
+        return "; \"" + name + "\" belongs in " + homes;
+    if (const NamedNumber* closest = closest_name(table, name))
+        return "; did you mean \"" + closest->name + "\"?";
+    return {};
+}
+
 // A number, or any value for a kind without a table, goes to to_int. A name is looked up in the
 // table and the first match wins. An unknown name is reported together with every name the table
-// knows.
+// knows and, where one is likely, a remedy.
 std::int32_t named_number(const Fields& fields, const std::string& key, const Json& value, const NameTable* table)
 {
     if (!value.is_string() || !table)
         return fields.to_int(value, key);
-    for (const NamedNumber& entry : *table) {
-        if (equal_ignoring_ascii_case(entry.name, value.get<std::string>()))
-            return entry.number;
-    }
+    std::string name = value.get<std::string>();
+    if (const NamedNumber* entry = find_name(*table, name))
+        return entry->number;
     std::string known;
     for (const NamedNumber& entry : *table)
         known += (known.empty() ? "" : ", ") + entry.name;
-    fields.fail(key, "unknown name \"" + value.get<std::string>() + "\" (known: " + known + ")");
+    fields.fail(key, "unknown name \"" + name + "\" (known: " + known + ")" + name_hint(name, *table));
 }
 
 // The first entry with the number gives its name. A number without a name comes back as itself, so
@@ -131,6 +216,17 @@
         }
     }
     return number;
+}
+
+// The end of the message about a collision without "with", when the record has the number field of
+// another kind instead.
+std::string misnamed_with_hint(const Fields& fields)
+{
+    for (const char* other : {"number", "key"}) {
+        if (fields.peek(other))
+            return "; rename \"" + std::string(other) + "\" to \"with\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +255,7 @@
         key.number = key.kind == EVENT_COLLISION ? objects.resolve(fields, number_field, *number)
                                                  : named_number(fields, number_field, *number, number_names(key.kind));
     } else if (key.kind == EVENT_COLLISION) {
-        fields.fail("with", "missing: the object collided with");
+        fields.fail("with", "missing: the object collided with" + misnamed_with_hint(fields));
     }
     // This covers named, numbered and resolved values alike.
     if (key.number < 0)
